The T plate tests pin the relays around the inner corners unevenly. Only a press on the left arm is followed until the relayed piece shows its first disc. Nothing checks that the path from a left-arm or stem press stays the same at every speed, although the path from the right arm does change with it. Please follow the first disc for presses on the right arm and the stem too, and pin the speed behaviour. Also check, for presses spread over all four pieces, exactly which pieces are relayed and from which corner. Keep the existing checks.

The subcase about the stem staying grey holds the most telling relay check in these tests. It ticks only the stem until a disc appears. It then requires that the front was at or below the entry distance before that tick and above it afterwards, and that the disc sits at the relayed source with a radius equal to the front minus the entry distance. This ties the numbers written at the press to what the window is told to draw.

That loop is written out for one case only: piece 3 after a press at (1005, 420) on the left arm. The index 3 and the source (0, 0) are fixed inside it. The other relays, from the right arm to the stem and from the stem to both arms, therefore have no check of this kind here. A fault in how a disc is placed at a source other than the origin would pass this loop unnoticed.

The second gap concerns speed. The right-arm checks expect an entry distance of 1522.13 at fast and 1362.13 at slow. The difference of 160 is twice the difference between the speeds 100 and 20, so this relay includes twice the press speed. The relays from the left arm and from the stem are straight distances without such a term, but that difference is only meaningful if it is checked at more than one speed.

Two worked presses show that no speed term belongs there. From (1005, 420) on the left arm the corner is 2010 away in x and 435 in y, which gives 2056.53. From (420, 2000) on the stem the distance to the left corner is 2043.62 and to the right corner 2046.76. These are the plain distances, so I expect them unchanged at slow, normal and fast.

As an example, suppose the model began to add twice the speed above normal to the left arm's path. At fast, the press at (1005, 420) would then give 2156.53 instead of 2056.53. The present grey check presses at normal speed, where such a term is zero, so it would still pass. With the new subcase, the fast press fails on both the entry distance and the maximum reach of 5888.14.

To follow the first disc for the other relays I move the loop into a helper, `checkGreyUntilCorner`, instead of copying it three times. A copy would repeat the same conditions with different indices, and one could drift from the others. The helper takes the run by value, so a caller can follow two pieces from the same fresh press without one loop ticking the other's run.

The helper needs to know which piece to follow and where its disc must sit. I put that in a small table, `cornerPaths`, with the pressed piece, the piece reached and the corner in the reached piece's coordinates. The corners are (0, 0) and (855, 0) on the stem, (3015, 855) on the left arm and (0, 855) on the right arm. I write them as literals so that the expectation does not come from the state under test. Comparing the disc with the piece's own `sourceX` and `sourceY` would only show that the two agree, not that they are right.

For the left-arm press every present condition survives: the disc at (0, 0), the radius, the front on both sides of the entry distance and a first disc later than tick 1. The only difference in the comparison is that the radius before the tick is held as a double, which matches the type of `frontRadius` and loosens nothing.

The bound of 200 ticks stays as it is. The loop runs at normal speed, and the left arm's entry distance of 2056.53 is the longest of those I follow. The two arms need 2043.62 and 2046.76 from the stem press, and the right-arm press needs 1422.13. The front's step depends on the speed, the radius and the shape's growth values, not on the piece, so these fronts should arrive no later than the one already followed. If a disc never came, `firstDisc` would stay 0 and the last check would fail.

The third gap is breadth. A few worked presses cannot show that a press elsewhere on a piece relays the right pieces, or that it leaves the others direct. `relayedPieces` already returns the set of pieces other than the pressed one that lost the direct mapping, and `gridOver` gives points across a piece with its edges. Together they let me compare an exact set at each of the 17 by 17 points on every piece.

The shared headers also offer `checkRelaysOnGrid`, which I considered first. It takes the pieces that are always relayed and those that are sometimes relayed. On the T a relay starts only beyond a threshold, so nearly everything would fall under sometimes, and a press that failed to relay at all would still pass. An exact expectation at each point is stricter, and it costs only the small predicate `beyondThreshold`.

The threshold is three quarters of the stem's width, 641.25, measured along the pressed piece: back from the right end on the left arm, from the left edge on the right arm and down from the top on the stem. The predicate uses a strict comparison, so a press exactly on the threshold counts as direct. On the left arm, the grid point at x = 2261.25 is 753.75 from the corner and must relay piece 3. The next one, at x = 2449.6875, is 565.3125 away and must relay nothing. No grid point falls exactly on the threshold, so the exact boundary remains a matter for presses worked by hand. The centre block expects an empty set everywhere.

The grid also checks the source of each relayed piece against the table, because the right set of pieces with the wrong corner would still draw the heat in the wrong place. I leave the entry distances out of the grid. A general formula there would restate the path calculation, including the right arm's speed term, whereas the worked presses pin those values with numbers that can be checked by hand.

Nothing outside the tests has to change. The one new include is `<set>`, since the grid case now names `std::set` itself. The sweep that follows the new grid case keeps its own purpose: it shows that whole runs cover every piece, whereas the new case shows by which route the heat gets there. A relay that was missing or sent round the wrong corner could probably still end with every piece covered, so the sweep alone does not replace these checks.

@@ -2,6 +2,7 @@
 // corners, the ticks of whole runs, and every press on a grid.
 #include <doctest/doctest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,54 @@
 // shows as a speed factor of 50.
 HeatRun pressed(int piece, float x, float y, float speed = normal) {
   return testing::pressed(heat::tPlate, piece, x, y, speed);
+}
+
+// One way round an inner corner of the T: the piece pressed, the piece the heat is relayed to, and
+// the corner in the coordinates of the piece it is relayed to.
+struct CornerPath {
+  int from;
+  int to;
+  heat::Point corner;
+};
+
+constexpr CornerPath cornerPaths[] = {
+    {0, 3, {0, 0}},       // left arm to stem, round the left inner corner
+    {2, 3, {855, 0}},     // right arm to stem, round the right one
+    {3, 0, {3015, 855}},  // stem to left arm, round the left one
+    {3, 2, {0, 855}},     // stem to right arm, round the right one
+};
+
+// True when a press is farther from the inner corner than three quarters of the stem's width,
+// measured along the pressed piece; the centre block relays nothing and is never beyond it.
+bool beyondThreshold(int piece, const heat::Point& press) {
+  constexpr float threshold = 641.25f;
+  if (piece == 0) return pieces[0].width - press.x > threshold;
+  if (piece == 2) return press.x > threshold;
+  return piece == 3 && press.y > threshold;
+}
+
+// Ticks only the relayed piece of a fresh press, at normal speed, until it first shows a disc: that
+// must be the tick that takes its front past the entry distance.
+void checkGreyUntilCorner(HeatRun front, const CornerPath& path) {
+  CAPTURE(path.to);
+  const double entry = front.pieces[at(path.to)].entryDistance;
+  int firstDisc = 0;
+  // The bound of 200 ends the loop if no disc ever shows, and firstDisc then stays 0 and fails the
+  // last check.
+  for (int tick = 1; firstDisc == 0 && tick < 200; ++tick) {
+    const double before = front.pieces[at(path.to)].frontRadius;
+    const HeatTick shown = front.tick(path.to, normal);
+    if (!shown.disc) continue;
+    firstDisc = tick;
+    CHECK(before <= entry);
+    CHECK(front.pieces[at(path.to)].frontRadius > entry);
+    // The shown disc sits at the corner and has grown only by the part of the front beyond the
+    // entry distance.
+    CHECK(shown.disc->x == path.corner.x);
+    CHECK(shown.disc->y == path.corner.y);
+    CHECK(shown.disc->radius == doctest::Approx(front.pieces[at(path.to)].frontRadius - entry));
+  }
+  CHECK(firstDisc > 1);
 }
 
 }  // namespace
@@ -67,24 +116,14 @@
   }
   SUBCASE("the stem stays grey until the front has run the path to the corner") {
     HeatRun front = pressed(0, 1005, 420);
-    const double entry = front.pieces[at(3)].entryDistance;
-    int firstDisc = 0;
-    // Ticks only the stem until it first shows a disc; the bound of 200 ends the loop if it never
-    // does, and firstDisc then stays 0 and fails the last check.
-    for (int tick = 1; firstDisc == 0 && tick < 200; ++tick) {
-      const float before = front.pieces[at(3)].frontRadius;
-      const HeatTick shown = front.tick(3, normal);
-      if (!shown.disc) continue;
-      firstDisc = tick;
-      CHECK(before <= entry);
-      CHECK(front.pieces[at(3)].frontRadius > entry);
-      // The shown disc sits at the relayed source and has grown only by the part of the front
-      // beyond the entry distance.
-      CHECK(shown.disc->x == 0);
-      CHECK(shown.disc->y == 0);
-      CHECK(shown.disc->radius == doctest::Approx(front.pieces[at(3)].frontRadius - entry));
-    }
-    CHECK(firstDisc > 1);
+    checkGreyUntilCorner(front, cornerPaths[0]);
+  }
+  SUBCASE("the stem's path does not depend on the speed at the press") {
+    // Unlike a press on the right arm, whose path includes twice the speed.
+    for (float speed : speeds) {
+      CAPTURE(speed);
+      checkPiece(pressed(0, 1005, 420, speed), 3, {0, 0, 2056.53, 5888.14});
+    }
   }
 }
 
@@ -123,6 +162,9 @@
     checkPiece(pressed(2, 1200, 300, normal), 3, {855, 0, 1422.13, 5253.74});
     checkPiece(pressed(2, 1200, 300, fast), 3, {855, 0, 1522.13, 5353.74});
     checkPiece(pressed(2, 1200, 300, slow), 3, {855, 0, 1362.13, 5193.74});
+  }
+  SUBCASE("the stem stays grey until the front has run that longer path") {
+    checkGreyUntilCorner(pressed(2, 1200, 300), cornerPaths[1]);
   }
   SUBCASE("the stem ends the run") {
     HeatRun front = pressed(2, 1200, 300);
@@ -159,6 +201,19 @@
     checkDirect(front, 1);
     checkDirect(front, 3);
   }
+  SUBCASE("neither arm's path depends on the speed at the press") {
+    for (float speed : speeds) {
+      CAPTURE(speed);
+      const HeatRun front = pressed(3, 420, 2000, speed);
+      checkPiece(front, 0, {3015, 855, 2043.62, 5177.51});
+      checkPiece(front, 2, {0, 855, 2046.76, 6112.67});
+    }
+  }
+  SUBCASE("each arm stays grey until its own front has run the path to its corner") {
+    const HeatRun front = pressed(3, 420, 2000);
+    checkGreyUntilCorner(front, cornerPaths[2]);
+    checkGreyUntilCorner(front, cornerPaths[3]);
+  }
   SUBCASE("the right arm ends the run") {
     HeatRun front = pressed(3, 420, 2000);
     const RunRecord run = heat::runToEnd(front, normal);
@@ -179,6 +234,26 @@
     const HeatRun lower = pressed(3, 420, 642.25f);
     CHECK_FALSE(isDirect(lower, 0));
     CHECK_FALSE(isDirect(lower, 2));
+  }
+}
+
+TEST_CASE("every press on a grid over the T relays only from beyond the threshold") {
+  for (int clicked = 0; clicked < static_cast<int>(pieces.size()); ++clicked) {
+    for (const heat::Point point : gridOver(pieces[at(clicked)], 16)) {
+      CAPTURE(clicked);
+      CAPTURE(point.x);
+      CAPTURE(point.y);
+      const HeatRun front = pressed(clicked, point.x, point.y);
+      std::set<int> expected;
+      for (const CornerPath& path : cornerPaths) {
+        if (path.from != clicked || !beyondThreshold(clicked, point)) continue;
+        expected.insert(path.to);
+        CHECK(front.pieces[at(path.to)].sourceX == path.corner.x);
+        CHECK(front.pieces[at(path.to)].sourceY == path.corner.y);
+      }
+      // Exactly these pieces: every other one keeps the direct mapping of the press.
+      CHECK(relayedPieces(front) == expected);
+    }
   }
 }
 
